The review flow is only tested along its happy path. For a StoreReview without a store page, the test asks Available() and stops there, so nothing checks what the request answers or whether a launch leaves the browser alone. The stand-in browser always reports success, so a browser that refuses the address cannot be tried, and SetStorePage has no coverage. Please cover a missing page, a page set or cleared later, and a refusing browser, and check that the launch answers in each of these situations. A launch left unanswered would keep its caller waiting.

The present review test declares a local struct Opened inside its own body. Its Open method pushes the address onto urls and returns true, whatever the address is. The test builds a StoreReview on that browser, launches the review, and compares urls with a vector holding the one store page. At the end it builds a second StoreReview with an empty page and expects Available() to be false.

That leaves most of StoreReview's behaviour without a check. With an empty page, RequestReviewFlow answers ReviewRequest{1, 0}, and LaunchReviewFlow skips the browser but still sets its answer. Both are deliberate branches in the class, and the test exercises neither. If someone removed the guard around browser_.Open, a launch without a page would hand an empty address to the browser, and the present checks would still pass.

The second gap comes from the stand-in itself. The Browser interface says that Open returns false when the address could not be handed to any browser. Opened cannot express that, because its return value is fixed. StoreReview ignores the result of Open today, which is reasonable for a desktop launch, but a later change that starts to look at the result could easily forget to set the answer on the failing path. A test needs a browser that refuses before it can guard against that.

The third gap is SetStorePage. It replaces the page on an object that already exists, so availability can change during the object's life, even between the request and the launch. The present test only builds objects whose page is fixed in the constructor.

I move the stand-in out of the test body into the unnamed namespace, since several tests now need it, and call it RecordingBrowser. It keeps urls as before and gains a flag, opens, which defaults to true and is what Open returns. The default keeps the existing test's meaning, and a refusing browser costs one assignment. HeadlessPlatform has a similar switch, browserOpens, for the same purpose. I could use that backend instead, but it brings a data folder and every other service with it, while the review tests need a single method.

One detail of the stand-in needs a decision: whether a refused address is recorded. I record it, because the refusal test has to show that the page was really offered. If urls stayed empty on a refusal, the test could not tell a browser that said no from a launch that never asked. The comment on the struct states this, so that nobody reads urls as a list of pages that were opened.

The store page address currently appears twice in the existing test, and the new cases need it as well. I put it in a constant, kStorePage, next to the browser. The comparison with std::vector<std::string>{kStorePage} still builds a vector of one string, just as the literal did. The new cases reuse that page and introduce no second one.

For the missing page, I build the review with an empty std::string and ask for the flow. The answer must be ready, and its error must differ from 0. I do not pin the value 1, because the interface only defines 0 as no error. I also leave the handle alone: the comment on ReviewRequest warns that a handle of 0 does not by itself mean failure. Then I launch in spite of the error, which is the careless caller's path, and expect a ready answer and an empty urls. Under the present lines, the same input only yields a false from Available().

For the page set later, I start empty, call SetStorePage with kStorePage, and expect Available() to turn true, the request to carry error 0 and the launch to put exactly one address in urls. Then I request once more, clear the page before launching, and launch with the handle I already hold. StoreReview checks the page again at launch, so urls must still hold that single address. This order is worth pinning, because an implementation that trusted the handle alone would open an empty address here.

For the refusing browser, I set opens to false and launch normally. The recorded urls must be the one page, so it is tried once and not repeated, and the launch must be ready. With the old stand-in, the same steps could only ever see Open return true, so this situation could not be written down at all.

I also consider how strict to be about the bool inside the launch answer. StoreReview always sets it to true, but the Review interface promises only that the launch ends when the dialog has finished or was not shown, and it gives the value no meaning for a failure. So I expect true only in the ordinary case, where the page opens, and ask just for Ready() when there is no page or the browser refuses. Readiness is the part that matters there: Answer is awaited until its value is set, so an answer that is never set leaves the routine suspended. In the ordinary test I keep the urls comparison ahead of the check on readiness, so that a missing answer does not hide the comparison.

The checks already there stay, including the one on Available() for the empty page. The opening comment speaks of one review test and a browser that only records addresses, so I reword it to cover several tests and a browser that can refuse. The stand-in uses std::string and std::vector at namespace scope, so I include their headers directly. None of the new tests needs SDL or the temporary home folder, so they remain plain TEST cases in the StoreReview suite.

@@ -3,7 +3,8 @@
  * text on the clipboard, and that the review flow opens a store page. The fixture points the home
  * and config folders at a temporary one and starts SDL's video, which the clipboard needs. Each
  * share returns a receipt, which the tests compare with the files on disk and the clipboard's
- * text. The review test needs none of this and uses a browser that only records addresses.
+ * text. The review tests need none of this and use a browser that only records addresses, and that
+ * can be told to refuse them.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/DesktopShare.h"
 #include "engine/desktop/StoreReview.h"
@@ -68,6 +71,19 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+constexpr char kStorePage[] = "https://store.example/brindalia";
+
+// Takes the place of a real browser: it keeps each address it is asked for in order, a refused one
+// too, so a test can tell a refusal from never having been asked.
+struct RecordingBrowser : engine::Browser {
+  std::vector<std::string> urls;
+  bool opens = true;  // false: no browser takes any address
+  bool Open(const std::string& url) override {
+    urls.push_back(url);
+    return opens;
+  }
+};
+
 }  // namespace
 
 TEST_F(DesktopShareTest, APictureIsKeptInTheUsersPicturesFolderAndItsTextCopied) {
@@ -109,15 +125,8 @@
 }
 
 TEST(StoreReview, TheReviewFlowOpensTheStorePage) {
-  // Takes the place of a real browser: it keeps each address in order and reports success.
-  struct Opened : engine::Browser {
-    std::vector<std::string> urls;
-    bool Open(const std::string& url) override {
-      urls.push_back(url);
-      return true;
-    }
-  } browser;
-  engine::StoreReview review(browser, "https://store.example/brindalia");
+  RecordingBrowser browser;
+  engine::StoreReview review(browser, kStorePage);
   EXPECT_TRUE(review.Available());
   auto request = review.RequestReviewFlow();
   ASSERT_TRUE(request.Ready());
@@ -125,9 +134,54 @@
   EXPECT_TRUE(browser.urls.empty()) << "asking opens nothing yet";
   // The handle from the first step is what the second one needs. Only this call opens the page,
   // and it does so once.
-  review.LaunchReviewFlow(request.Value().handle);
-  EXPECT_EQ(browser.urls, std::vector<std::string>{"https://store.example/brindalia"});
+  auto launch = review.LaunchReviewFlow(request.Value().handle);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{kStorePage});
+  ASSERT_TRUE(launch.Ready());
+  EXPECT_TRUE(launch.Value());
 
   engine::StoreReview none(browser, "");
   EXPECT_FALSE(none.Available());
 }
+
+TEST(StoreReview, WithoutAStorePageTheRequestFailsAndTheLaunchOpensNothing) {
+  RecordingBrowser browser;
+  engine::StoreReview review(browser, std::string());
+  auto request = review.RequestReviewFlow();
+  ASSERT_TRUE(request.Ready()) << "a failure is an answer too";
+  EXPECT_NE(request.Value().error, 0);
+  // A caller that overlooks the error must neither open an empty address nor wait for ever.
+  auto launch = review.LaunchReviewFlow(request.Value().handle);
+  EXPECT_TRUE(launch.Ready());
+  EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST(StoreReview, AStorePageCanBeSetAndClearedLater) {
+  RecordingBrowser browser;
+  engine::StoreReview review(browser, std::string());
+  review.SetStorePage(kStorePage);
+  EXPECT_TRUE(review.Available());
+  auto request = review.RequestReviewFlow();
+  ASSERT_TRUE(request.Ready());
+  EXPECT_EQ(request.Value().error, 0);
+  review.LaunchReviewFlow(request.Value().handle);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{kStorePage});
+
+  // The page goes away between the two steps, so the handle from the first no longer opens one.
+  auto late = review.RequestReviewFlow();
+  ASSERT_TRUE(late.Ready());
+  review.SetStorePage(std::string());
+  EXPECT_FALSE(review.Available());
+  EXPECT_TRUE(review.LaunchReviewFlow(late.Value().handle).Ready());
+  EXPECT_EQ(browser.urls, std::vector<std::string>{kStorePage}) << "nothing more is opened";
+}
+
+TEST(StoreReview, ABrowserThatRefusesThePageStillEndsTheFlow) {
+  RecordingBrowser browser;
+  browser.opens = false;
+  engine::StoreReview review(browser, kStorePage);
+  auto request = review.RequestReviewFlow();
+  ASSERT_TRUE(request.Ready());
+  auto launch = review.LaunchReviewFlow(request.Value().handle);
+  EXPECT_EQ(browser.urls, std::vector<std::string>{kStorePage}) << "the page is tried once";
+  EXPECT_TRUE(launch.Ready());
+}
